The integer polynomial code in the factoring toolbox uses far more object stack than its results need. Power sums, the coefficient and root bounds, the ceiling logarithm with the precision choice built on it, squarefree parts and exact division leave finished intermediate values on the stack while they loop. Exact division is the worst case, because its leftovers grow with the product of the two degrees, so a large input can run out of stack although the answer is small. These routines should release intermediates as they go. Returned values and failure conditions must stay exactly as they are.

The worst case is ZX_divexact_bound. Its coef lambda computes one coefficient of x minus q y as a chain of Z_sub and Z_mul calls, and each call leaves a new integer on the object stack. The mark av is taken at the start of the function, and avma goes back to it only on failure or in the final gerepile_copy. Until then, every product and every partial difference of the whole division stays allocated.

The size of this is easy to work out. Take x of degree 2000 and y of degree 1000 with no zero coefficients in y or in the quotient. The quotient loop forms about 500,000 products, and the check of the low coefficients forms about 500,000 more. Each product and each nonzero difference takes at least three 32-bit words, so roughly 24 megabytes pile up, even when all coefficients fit in one word. The answer itself has 1001 coefficients. With larger coefficients the pile grows in proportion, and the division can end in the stack overflow error although nothing large is needed.

The same pattern appears in milder forms elsewhere. ZX_mignotte_bound keeps every partial sum of squares and every candidate t. ZX_beauzamy_bound keeps each square, its real conversion and its quotient. cauchy_bound keeps the result of gabs for each coefficient, although only a double comes out of it. In ZX_root_bound the predicate below returns a bool but leaves the whole evaluation of Q and the power of x behind, and that happens again for each exponent tried. The factorisation over Z calls these bounds and the exact division, so their leftovers land in the middle of larger computations.

I want each loop to hold only its live values. The file already has the right idiom in polsym_gen, which takes av2 at the start of each round and lets gc_result move the finished sum to that mark. I extend this idiom rather than invent a new one. Where a loop yields a number or a truth value, resetting avma is enough. Where it yields an object, gerepile_int or gc_result moves the object to the mark.

The alternative is to collect only when the stack runs low, using gc_limit and low_stack from the runtime header. That makes fewer copies, but it lets the garbage reach half of the free stack before anything happens, and callers would still see that peak. For a single integer or a 4-word real the copy costs less than the multiplication that produced it, so I collect in each round there. I keep the low-stack test for two situations: inside one long sum, and where the live set is a group of polynomials that is expensive to copy.

For the division, I move the coefficient computation into a static function, ZX_residual_coef, which takes the range of quotient indices explicitly. It skips products with a zero factor and compacts its running difference when low_stack says so. The quotient loop takes a mark before each coefficient and stores the result through gerepile_int, so the quotient entries lie on the stack with nothing between them. The remainder check needs only a sign, so it resets avma afterwards. In the example above, at most about 1000 products are alive at once instead of a million.

The top quotient coefficient needs care. Today it is computed outside the loop and is never compared with B, which matches the header's statement that the bound applies below the top coefficient. I fold it into the loop, because its index range is empty and the sum is then just the leading coefficient of x. The comparison with B carries the condition i < dx, so the exemption stays. For (X^2 - 1) / (X - 1), both versions find 1 as the top coefficient, then 0 + 1 = 1, and then check -1 + 1 = 0, so both return X + 1.

When the divisor is monic, quot returns its argument, and that can be a coefficient of x itself rather than something above the mark. gerepile_int has to accept such an older object. Z_ceil_log already relies on this when a is at most b, because it then passes b straight to gerepile_int, so I consider this safe. The final gerepile_copy still makes the returned polynomial independent of x.

In ZX_mignotte_bound the order of allocation matters. N, c and the binomial row must lie before the mark av1, because the loop reads them in every round, while best may be overwritten. A larger candidate is therefore moved to av1, and a smaller one is dropped by going back to the round's own mark. For X^2 - 1, best starts as N, about 1.414, which lies before av1. The only round gives about 2.414, which becomes the new best. The comparisons and the real operations are the same as before, so the bound is the same to the last bit.

Z_ceil_log has two kinds of waste. The linear loop keeps every power of b, and the squaring branch keeps the first square that reaches a, which can be nearly twice as long as a and is never multiplied. I drop that square immediately, so k now means the last square below a instead of the first one not below it, and the search starts at k instead of k - 1. For a = b^100 the kept squares go up to b^64. The search accepts 64, 32, 2 and 1, which makes 99, and the last multiplication gives 100, as it does today. If a is not an integer, gceil creates a new object, so the mark for the linear loop is taken after that call.

cmbf_precision_bounds is different, because its leftovers outlive the call. The power of p built for the comparison, and the rounded Bcoef if there is one, stay below the caller's data after the function returns. I store the outcome in a bool and reset avma before the two powers that are handed back are computed. Nothing allocated for the comparison is used later, so a, b, r and both powers are unaffected.

In ZX_sqfree_parts the live values are T, V and the factors already stored in F. F is allocated for the largest possible count, so the entries beyond n are uninitialised and F must not be copied as a whole. I gather T, V and the first n entries in a temporary vector, pass it to gerepile_copy, and write the new pointers back. F and E are allocated before the mark and stay in place. This happens only when the stack runs low, since an input with few distinct multiplicities needs no collection.

polsym_gen already frees the stack after each sum, but the products inside a single sum stay until it is complete, and for a large degree with bulky coefficients that is a lot. There I add the low-stack test and use gerepile_copy rather than gc_result, because t can be of any type and may share components with other objects, and a deep copy is safe in either case. The entries of y lie before av2 and are not touched.

Tests should show that values do not change: the bounds for X^2 - 1 and X^2 - 6X + 8, Z_ceil_log at 1000 and 10 with result 3, and at b^100 both with and without pw. For the division I would cover an exact case, a remainder that appears only in a low coefficient, a leading coefficient that does not divide, and a B that the top coefficient exceeds but the others respect. A check specific to this work records avma before and after a dense division of high degree and runs it with a stack too small for the present code. The collection in ZX_sqfree_parts still needs an input of high multiplicity on a small stack, since ordinary inputs probably never reach that branch.

@@ -47,7 +47,13 @@
     // and past k = d the first term vanishes. For X^2 - 3X + 2, sum 1 is -(1 * -3) = 3 and sum 2
     // is -(2 * 2 + 3 * -3) = 5, which is 1 + 4 from the roots 1 and 2.
     GEN t = k <= d ? gmulsg(k, pol_coef(P, d - k)) : gen_0;
-    for (long j = 1; j < k && j <= d; j++) t = gplus(t, gtimes(comp(y, k - j + 1), pol_coef(P, d - j)));
+    // The products are garbage once added. A long sum is compacted down to av2 whenever they have
+    // used up half of the room that was free at the start of the round.
+    const ulong lim = gc_limit(av2);
+    for (long j = 1; j < k && j <= d; j++) {
+      t = gplus(t, gtimes(comp(y, k - j + 1), pol_coef(P, d - j)));
+      if (low_stack(lim)) t = gerepile_copy(av2, t);
+    }
     if (T && N) {
       t = Fq_modpT(t, T, N);
       if (inv) t = Fq_modpT(Fq_times(t, inv, T, N), T, N);
@@ -205,21 +211,38 @@
 
 static GEN Z_real4(GEN x) { return real_from_int(x, 4); }
 
+// The Euclidean norm of the coefficient vector of P as a 4-word real. The sum of squares is exact
+// and is moved back to av after every term, so only the result is left on the stack.
+static GEN ZX_norm_real4(GEN P) {
+  const ulong av = avma;
+  GEN s = gen_0;
+  for (long i = 0; i <= degpol(P); i++) {
+    GEN a = pol_coef(P, i);
+    if (sgn(a)) s = gerepile_int(av, Z_add(s, Z_sqr(a)));
+  }
+  return gc_result(av, R_sqrt_abs(Z_real4(s)));
+}
+
 // Mignotte's bound: the largest of |lc|, the Euclidean norm N of P, and C(d-1, i-1) N + C(d-1, i)
 // |lc| for i from 1 to d - 1. For X^2 - 1 the last is sqrt(2) + 1, about 2.41, and it wins.
 GEN ZX_mignotte_bound(GEN P) {
   const ulong av = avma;
   long d = degpol(P);
-  GEN N2 = gen_0;
-  for (long i = 0; i <= d; i++) N2 = Z_add(N2, Z_sqr(pol_coef(P, i)));
-  GEN N = R_sqrt_abs(Z_real4(N2));
+  GEN N = ZX_norm_real4(P);
   GEN c = Z_abs_copy(pol_lead(P));
   GEN B = d >= 1 ? binomial_row(d - 1) : make_vec1(gen_1);
+  // N, c and B are needed in every round and lie before av1. After it there is only the best
+  // candidate so far, which a better one overwrites.
+  const ulong av1 = avma;
   GEN best = R_mul_Z(c, real_one(4));
   if (R_cmp(N, best) > 0) best = N;
   for (long i = 1; i <= d - 1; i++) {
+    const ulong av2 = avma;
     GEN t = R_add(R_mul_Z(comp(B, i), N), R_mul_Z(Z_mul(c, comp(B, i + 1)), real_one(4)));
-    if (R_cmp(t, best) > 0) best = t;
+    if (R_cmp(t, best) > 0)
+      best = gc_result(av1, t);
+    else
+      avma = av2;
   }
   return gc_result(av, round_up(best));
 }
@@ -229,11 +252,15 @@
 GEN ZX_beauzamy_bound(GEN P) {
   const ulong av = avma;
   long d = degpol(P);
-  GEN B = binomial_row(d), S = real_zero_prec(4);
+  GEN B = binomial_row(d);
+  // The squares can be long integers, while the sum is a 4-word real: only the sum is kept from
+  // one term to the next.
+  const ulong av1 = avma;
+  GEN S = real_zero_prec(4);
   for (long i = 0; i <= d; i++) {
     GEN a = pol_coef(P, i);
     if (!sgn(a)) continue;
-    S = R_add(S, R_div_Z(Z_real4(Z_sqr(a)), comp(B, i + 1)));
+    S = gc_result(av1, R_add(S, R_div_Z(Z_real4(Z_sqr(a)), comp(B, i + 1))));
   }
   GEN t = gpow_word(real_from_word(3, 4), 2 * d + 3);
   t = R_sqrt_abs(t);
@@ -256,10 +283,13 @@
   const ulong av = avma;
   GEN q = gtimes(p, real_one(4));
   double ln = real_log_abs(gabs(pol_coef(q, n), 4)), best = -100000.0;
+  // Each absolute value is used for its logarithm alone and dropped again; q lies before av1.
+  const ulong av1 = avma;
   for (long i = 0; i < n; i++) {
     GEN c = pol_coef(q, i);
     if (gtestzero(c)) continue;
     double L = (real_log_abs(gabs(c, 4)) - ln) / (double)(n - i);
+    avma = av1;
     if (L > best) best = L;
   }
   // Only doubles are needed from here on, so the stack can be released before the result is made.
@@ -281,9 +311,21 @@
   // log2(12) gives e = 3; since 64 > 6 * 8 + 8, the loop steps down to e = 2 and the search starts
   // with lo = 4 and hi = 8.
   long e = (long)(rtodbl(cauchy_bound(P)) / 0.6931471805599453);
-  // Q(x) >= L x^d: x is not yet beyond every root.
-  auto below = [&](GEN x) { return Z_cmp(poleval(Q, x), Z_mul(L, Z_pow_word(x, (ulong)d))) >= 0; };
-  while (e >= 0 && !below(Z_pow2(e))) e--;
+  // Q(x) >= L x^d: x is not yet beyond every root. Both sides have about d times the length of x,
+  // and only the outcome of the comparison is kept.
+  auto below = [&](GEN x) {
+    const ulong av2 = avma;
+    const bool r = Z_cmp(poleval(Q, x), Z_mul(L, Z_pow_word(x, (ulong)d))) >= 0;
+    avma = av2;
+    return r;
+  };
+  // The powers of two tried on the way down are dropped as well.
+  const ulong av1 = avma;
+  while (e >= 0 && !below(Z_pow2(e))) {
+    avma = av1;
+    e--;
+  }
+  avma = av1;
   if (e < 0) e = 0;
   GEN lo = Z_pow2(e), hi = Z_pow2(e + 1);
   // The start comes from a double-precision estimate: make sure that hi is
@@ -311,36 +353,49 @@
 long Z_ceil_log(GEN a, GEN b, GEN* pw) {
   const ulong av = avma;
   if (typ(a) != t_INT) a = gceil(a);
+  // Taken after the rounding, so that a itself is never collected.
+  const ulong av1 = avma;
   GEN y = b;
   long e = 1;
   // One multiplication per step would be slow when a is far longer than b, so the exponent is
   // found bit by bit instead.
   if (Z_expo(a) > 64 * (Z_expo(b) + 1)) {
-    // Squares b, b^2, b^4, ... up to a, then a binary search down them.
+    // Squares b, b^2, b^4, ... as long as they stay under a, then a binary search down them. The
+    // first square that reaches a may be twice as long as a and is of no use to the search, so it
+    // is dropped at once.
     GEN sq[64];
     long k = 0;
     sq[0] = b;
-    while (Z_cmp(sq[k], a) < 0) {
-      sq[k + 1] = Z_sqr(sq[k]);
-      k++;
+    for (;;) {
+      const ulong av2 = avma;
+      GEN s = Z_sqr(sq[k]);
+      if (Z_cmp(s, a) >= 0) {
+        avma = av2;
+        break;
+      }
+      sq[++k] = s;
     }
     y = gen_1;
     e = 0;
-    // Since b^(2^k) >= a, the bits below k suffice to find the largest exponent whose power is
-    // still under a; the last multiplication by b then reaches a. For a = b^100 the search
-    // collects 64 + 32 + 2 + 1 = 99 and ends with 100.
-    for (long i = k - 1; i >= 0; i--) {
+    // Since b^(2^(k + 1)) >= a, the bits up to k suffice to find the largest exponent whose power
+    // is still under a; the last multiplication by b then reaches a. For a = b^100 the squares go
+    // up to b^64, the search collects 64 + 32 + 2 + 1 = 99 and ends with 100.
+    const ulong av2 = avma;
+    for (long i = k; i >= 0; i--) {
+      const ulong av3 = avma;
       GEN t = Z_mul(y, sq[i]);
       if (Z_cmp(t, a) < 0) {
-        y = t;
+        // t takes the place of y, right after the squares.
+        y = gerepile_int(av2, t);
         e += 1L << i;
-      }
+      } else
+        avma = av3;
     }
     y = Z_mul(y, b);
     e++;
   } else
     while (Z_cmp(y, a) < 0) {
-      y = Z_mul(y, b);
+      y = gerepile_int(av1, Z_mul(y, b));
       e++;
     }
   if (pw)
@@ -359,7 +414,12 @@
   // If the exponent needed for Btr plus the gap already exceeds the coefficient bound, that sum
   // serves as a and the result is 1. Otherwise Bcoef dictates a, and b = a - k0 is still at least
   // e1, so p^b covers Btr as well.
-  if (Z_cmp(Z_pow_word(p, (ulong)(e1 + k0)), typ(Bcoef) == t_INT ? Bcoef : gceil(Bcoef)) > 0) {
+  const ulong av = avma;
+  const bool trace_rules = Z_cmp(Z_pow_word(p, (ulong)(e1 + k0)), typ(Bcoef) == t_INT ? Bcoef : gceil(Bcoef)) > 0;
+  // The power and the rounded bound served the comparison only; the caller gets a stack that
+  // holds nothing but *pwa and *pwb.
+  avma = av;
+  if (trace_rules) {
     *b = e1;
     *a = e1 + k0;
     r = 1;
@@ -487,6 +547,9 @@
   GEN F = alloc_typed((ulong)d + 2, t_COL), E = alloc_typed((ulong)d + 2, t_VECSMALL);
   long n = 0;
   if (d > 0) {
+    // F and E lie before av2. After it the loop needs T, V and the n parts found so far; all else
+    // may be collected.
+    const ulong av2 = avma, lim = gc_limit(av2);
     // T = gcd(Q', Q) holds each factor with its multiplicity lowered by one, so V = Q / T is the
     // product of the distinct factors. This relies on characteristic 0.
     GEN T = modulargcd(derivpoly(Q), Q);
@@ -503,6 +566,18 @@
       }
       if (degpol(W) <= 0) break;
       V = W;
+      if (low_stack(lim)) {
+        // F has room for more parts than it holds, and its free entries are not objects yet, so
+        // the n parts travel in a vector of their own together with T and V.
+        GEN live = alloc_typed((ulong)n + 3, t_VEC);
+        live[1] = (long)T;
+        live[2] = (long)V;
+        for (long i = 1; i <= n; i++) live[i + 2] = F[i];
+        live = gerepile_copy(av2, live);
+        T = comp(live, 1);
+        V = comp(live, 2);
+        for (long i = 1; i <= n; i++) F[i] = live[i + 2];
+      }
     }
   }
   // The power of X taken out at the start comes last, with its own entry, even if another part has
@@ -520,6 +595,22 @@
 
 // ---------------------------------------------------------------------------
 // Exact division with a bound on the quotient.
+
+// Coefficient i of x minus the products q[j] y[i-j] for j from lo to hi; the caller chooses the
+// range so that i - j is an index of y. The result may be the coefficient of x itself. What the
+// sum leaves on the stack is for the caller to release, but a long sum is compacted on the way
+// when the stack runs low.
+static GEN ZX_residual_coef(GEN x, GEN y, const GEN* q, long i, long lo, long hi) {
+  const ulong av = avma, lim = gc_limit(av);
+  GEN s = pol_coef(x, i);
+  for (long j = lo; j <= hi; j++) {
+    GEN a = q[j], b = pol_coef(y, i - j);
+    if (!sgn(a) || !sgn(b)) continue;
+    s = Z_sub(s, Z_mul(a, b));
+    if (low_stack(lim)) s = gerepile_int(av, s);
+  }
+  return s;
+}
 
 GEN ZX_divexact_bound(GEN x, GEN y, GEN B) {
   long dx = degpol(x), dy = degpol(y);
@@ -531,40 +622,36 @@
   GEN z = alloc_typed((ulong)dz + 3, t_POL);
   z[1] = x[1];
   GEN* q = (GEN*)(z + 2);
-  // Coefficient i of x minus the products q[j] y[i-j] for j >= jlo. While the quotient is being
-  // found, jlo = i - dy + 1 restricts the sum to entries of q already set, which is why i runs
-  // downwards.
-  auto coef = [&](long i, long jlo) {
-    GEN s = pol_coef(x, i);
-    for (long j = jlo; j <= dz && j <= i; j++)
-      if (i - j <= dy) s = Z_sub(s, Z_mul(q[j], pol_coef(y, i - j)));
-    return s;
-  };
+  // The last index of q that contributes to coefficient i of q y.
+  auto last = [&](long i) { return i < dz ? i : dz; };
+  // Null when the leading coefficient of y does not divide s.
   auto quot = [&](GEN s) -> GEN {
     if (one) return s;
     GEN r, t = Z_divrem(s, c, &r);
     return sgn(r) ? nullptr : t;
   };
-  q[dz] = quot(pol_coef(x, dx));
-  if (!q[dz]) {
-    avma = av;
-    return nullptr;
-  }
-  for (long i = dx - 1; i >= dy; i--) {
-    GEN t = quot(coef(i, i - dy + 1));
-    if (!t || (B && Z_abs_cmp(t, B) > 0)) {
+  // Entry j = i - dy of q comes from coefficient i of x and the entries of q above j, which is why
+  // i runs downwards. For the top entry there are none above, and B does not apply to it. Each
+  // entry is moved to the mark of its round, so the quotient alone stays on the stack.
+  for (long i = dx; i >= dy; i--) {
+    const ulong av2 = avma;
+    const long j = i - dy;
+    GEN t = quot(ZX_residual_coef(x, y, q, i, j + 1, last(i)));
+    if (!t || (B && i < dx && Z_abs_cmp(t, B) > 0)) {
       avma = av;
       return nullptr;
     }
-    q[i - dy] = t;
+    q[j] = gerepile_int(av2, t);
   }
   // With the whole quotient known, the low coefficients of x - q y must vanish. For (X^2 - 1) / (X
-  // - 1), q = X + 1 and the constant term checks as -1 + 1 = 0.
-  for (long i = dy - 1; i >= 0; i--)
-    if (sgn(coef(i, 0))) {
-      avma = av;
-      return nullptr;
-    }
+  // - 1), q = X + 1 and the constant term checks as -1 + 1 = 0. Only the sign is looked at, so
+  // nothing of these sums is kept.
+  for (long i = dy - 1; i >= 0; i--) {
+    const ulong av2 = avma;
+    const bool vanishes = !sgn(ZX_residual_coef(x, y, q, i, 0, last(i)));
+    avma = vanishes ? av2 : av;
+    if (!vanishes) return nullptr;
+  }
   return gerepile_copy(av, normalizepol(z));
 }
 
